The and and or combination tables in the logic tests compare the engine's printed answer with hand-typed cells, and the pair test compares outcome codes with hand-typed numbers. Nothing checks those expectations themselves, so a wrong cell that matches a wrong engine answer passes unnoticed. Please have the table cells that give a relation or a verdict for numeric bounds also checked against what the two relations mean. Do the same for the pair outcomes that say the result is decided or is one of the two relations. Existing checks stay as they are.

CheckTable substitutes a pair of bounds into both relations, works out the expected text for the cell and compares it with the printed result of the combining function. The expected text comes from a string typed by hand. If that string is logically wrong and the engine makes the same mistake, the comparison passes, because neither side is ever compared with the relations themselves.

The pair test has the same weakness in a more compact form. It compares the outcome of CasAndPair and CasOrPair with the numbers andOutcome and orOutcome. A 2 where a 4 belongs is easy to type and hard to see, since the number says only indirectly which of the two relations survives. The test reads as proof of the logic, but what it proves is agreement with a typed constant.

The meaning of these relations is simple enough to compute without the engine. Each one is x, a sign and a single digit, so its truth can only change at its bound. With bounds among 1, 2 and 3, it is enough to test the bounds themselves, one point between each neighbouring pair and one point on either side. The points from 0.5 to 3.5 in steps of one half cover all of these. I count x in halves as an integer, so that each comparison is exact and no floating-point equality is involved.

I could instead have the engine judge each relation at a point, by substituting a value and evaluating. That would make the check depend on the same relation code that the tables are testing, and a shared mistake could hide again. A short reader of the text in the test file is independent of the engine. It needs only the six signs and the words TRUE and FALSE, which the tables already use for verdicts. A sign it does not know is reported as a failure, so a misspelt cell cannot be taken for a relation that is false everywhere.

Take the or row for x=@ with x<#, whose first cell is x≤@. With both bounds equal to 1, the pair is x=1 or x<1 and the cell is x≤1. At x = 1 the pair holds and so does the cell, and they agree at the other points too. Suppose the cell were typed x<@ and the engine also printed x<1. Under the present comparison the two texts are equal and the test passes. With the meaning check, the pair is true at x = 1 while x<1 is false, so the test fails and its message names both relations, the merged text and the point.

The pair codes can go through the same check once they are turned into texts. Codes 1 to 4 each name a result: for the and these are FALSE, the first relation, the first and the second; for the or they are TRUE, the second, the first and the first. For x>3 and x>1 with code 2, the and is x>3 and the or is x>1. If both the typed and outcome and the engine's answer were 4, the present check would accept it. The new one would compare x>1 with the pair at x = 1.5, where x>1 holds but x>3 does not, and would fail.

Code 3 means equivalent, and one direction alone would not show that. If the and of the two relations equals the first, the first implies the second. If the or equals the first, the second implies the first. The equivalent row has 3 in both columns, so the two checks together establish it. I use the printed normal forms there, because 1<x has its number on the left and only its normal form has the shape that the reader expects.

Some cells and codes cannot be checked this way. A K cell stands for both relations kept, so its meaning is the pair by definition. I also do not want to demand that K is used only where no shorter answer exists: the or row for two ≠ relations keeps x≠2 or x≠1 although that holds everywhere, and this is the behaviour the table pins. The column with y against 1 has no value for y, so it is left out. Codes 0 and 5 name neither of the two relations nor a verdict, so they keep only their present comparison.

The comment above CheckTable says that the connective is used only to build the kept node. The connective now also selects between and and or in the meaning check, so that comment has to change. The comment at the top of the file should mention the new check as well, and the bounds need a remark that the first three pairs are single digits, because the reader relies on that.

All existing comparisons stay in place, and the new check looks only at the expected side. The printed result is already required to equal that expectation, so any text that passes both has been confirmed by the engine and by the truth of the relations. I have worked through the decided cells of both tables and the pair rows by hand against this rule, and each one agrees with its pair at the chosen points.

@@ -1,5 +1,6 @@
 // Relations, logic and their normal forms at the level of the functions:
-// both combination tables cell by cell, the relation normal form, numeric
+// both combination tables cell by cell, with the decided cells also checked
+// against the meaning of their relations, the relation normal form, numeric
 // comparison and the small tests that the solver and the logic share. The
 // worked examples from command text are in algebra_examples.tsv.
 #include <gtest/gtest.h>
@@ -79,10 +80,40 @@
 
 // The index is the column c of the tables, so the order of these pairs must match the order of the
 // cells.
+// The bounds of the first three pairs are single digits, as HoldsAt needs them. The last pair holds
+// a name, which has no value to test.
 constexpr const char* kBounds[4][2] = {{"1", "1"}, {"2", "1"}, {"1", "2"}, {"y", "1"}};
 
-// The function and the connective have to belong together: the connective is used only to build
-// the kept node that a K cell expects.
+// Whether a relation of the form x, sign, digit holds for x = halves/2. TRUE and FALSE are read as
+// verdicts. The engine takes no part in this, so its mistakes cannot repeat themselves here.
+bool HoldsAt(const std::string& relation, int halves) {
+  if (relation == "TRUE") return true;
+  if (relation == "FALSE") return false;
+  const std::string sign = relation.substr(1, relation.size() - 2);
+  const int bound = 2 * (relation.back() - '0');
+  if (sign == "=") return halves == bound;
+  if (sign == "≠") return halves != bound;
+  if (sign == "<") return halves < bound;
+  if (sign == "≤") return halves <= bound;
+  if (sign == ">") return halves > bound;
+  if (sign == "≥") return halves >= bound;
+  ADD_FAILURE() << "no relation sign in " << relation;
+  return false;
+}
+
+// Expects merged to hold exactly where the and (or the or) of r1 and r2 holds. The points 0.5, 1,
+// ..., 3.5 meet the bounds 1, 2 and 3 and every interval around them, and truth changes nowhere else.
+void CheckMeaning(bool isAnd, const std::string& r1, const std::string& r2, const std::string& merged) {
+  for (int halves = 1; halves <= 7; ++halves) {
+    const bool first = HoldsAt(r1, halves);
+    const bool second = HoldsAt(r2, halves);
+    EXPECT_EQ(HoldsAt(merged, halves), isAnd ? first && second : first || second)
+        << r1 << (isAnd ? " and " : " or ") << r2 << " against " << merged << " at x = " << halves / 2.0;
+  }
+}
+
+// The function and the connective have to belong together: the connective builds the kept node that
+// a K cell expects and tells the meaning check whether the table is the and or the or.
 void CheckTable(LogicTest* test, const TableRow* rows, size_t n, ExprNode* (*combine)(ExprNode*, ExprNode*),
                 int connective) {
   for (size_t r = 0; r < n; ++r) {
@@ -92,8 +123,13 @@
       std::string expected = rows[r].cells[c];
       // The kept node is printed by the same Show as the result, so the expected text follows the
       // printer's own order and spelling of the two relations.
-      if (expected == "K") expected = test->Show(CasMakeBinary(connective, test->Parse(r1), test->Parse(r2)));
-      else expected = WithBounds(expected, kBounds[c][0], kBounds[c][1]);
+      if (expected == "K") {
+        expected = test->Show(CasMakeBinary(connective, test->Parse(r1), test->Parse(r2)));
+      } else {
+        expected = WithBounds(expected, kBounds[c][0], kBounds[c][1]);
+        // The cell itself is typed by hand, so it has to agree with its two relations as well.
+        if (c < 3) CheckMeaning(connective == kOpAnd, r1, r2, expected);
+      }
       // The relations are parsed anew for the call, so it does not share trees with the expected
       // node. The row in the message counts from 1.
       EXPECT_EQ(test->Show(combine(test->Parse(r1), test->Parse(r2))), expected)
@@ -137,6 +173,8 @@
       {"x=@", "x≠#", {"TRUE", "x≠#", "x≠#", "K"}},
       {"x=@", "x<#", {"x≤@", "K", "x<#", "K"}},
       {"x=@", "x>#", {"x≥@", "x>#", "K", "K"}},
+      // x≠2 or x≠1 holds everywhere, yet the pair is kept. K is therefore no claim that a shorter
+      // answer does not exist, and the meaning check leaves it alone.
       {"x≠@", "x≠#", {"x≠@", "K", "K", "K"}},
       {"x≠@", "x<#", {"x≠@", "x≠@", "TRUE", "K"}},
       {"x≠@", "x≤#", {"TRUE", "x≠@", "TRUE", "K"}},
@@ -208,6 +246,13 @@
                 EXPECT_EQ(outcome, c.andOutcome) << c.a << " and " << c.b;
                 CasOrPair(a, b, &outcome);
                 EXPECT_EQ(outcome, c.orOutcome) << c.a << " or " << c.b;
+                // Codes 1 to 4 name a verdict or one of the two relations, which must then mean the
+                // same as the pair. A 3 in both columns shows that each relation implies the other.
+                const std::string ra = Show(a), rb = Show(b);
+                const std::string andMeans[] = {"FALSE", ra, ra, rb};
+                const std::string orMeans[] = {"TRUE", rb, ra, ra};
+                if (c.andOutcome >= 1 && c.andOutcome <= 4) CheckMeaning(true, ra, rb, andMeans[c.andOutcome - 1]);
+                if (c.orOutcome >= 1 && c.orOutcome <= 4) CheckMeaning(false, ra, rb, orMeans[c.orOutcome - 1]);
               }
               // x>2 implies x>1, so the weaker bound goes. x<5 limits the other side and y<2 has
               // another left side, so both stay, and the return value 0 reports no contradiction.
